When a symbolic link points at something that is gone, such as a folder on an unmounted disk, opening a file or folder at that path says only "No such file or directory", although the link is plainly there. Creating a folder there fails with the same words and with ENOENT. If a named pipe, device or socket stands there instead, the message calls it a file. The error should name the link and its target, or the kind of thing in the way, so that the user knows what to repair. Folder creation blocked by such a link should report EEXIST, as other obstacles do.

The errors here are meant to tell the user what is wrong at a path, and notAFile already does that for a named pipe, a device or a socket. A symbolic link whose target is missing falls outside that care. In openRegularFile, stat follows the link, fails with ENOENT, and without O_CREAT the function passes that errno straight to fileError. The user reads that the file does not exist, looks in the folder, and sees an entry with exactly that name.

Folder creation is worse, because the branch written for this situation is missed. When mkdir fails with EEXIST, the first test calls isDirectory, and that runs stat. On a dangling link stat fails and overwrites errno with ENOENT. The second test then reads errno again, no longer finds EEXIST, and control falls through to the general fileError. So the sentence about something standing where the folder belongs never appears for a dangling link, and the error's code is wrong as well.

Take /data/lirra as a link to /mnt/disk/lirra, with the disk not mounted. Creating the folder /data/lirra today gives "Could not create the folder /data/lirra: No such file or directory" with code ENOENT. It should give "Could not create the folder /data/lirra: a symbolic link to /mnt/disk/lirra that cannot be followed stands where the folder belongs", with code EEXIST. That tells the user to mount the disk or remove the link.

For the code, I copy errno into a local constant as soon as mkdir fails, and both tests and the final fileError use that copy. This is the real cause of the lost branch, so better wording alone would not be enough. The success path for another creator getting there first stays the same: EEXIST with a folder now in place still returns an empty result. A failure other than EEXIST, such as EACCES, still reaches fileError with mkdir's own value.

The wording for links goes into one small function, deadLink, which calls lstat and then readlink through the FileSystem it is given. Both calls are already part of that interface, so a test can make either of them fail. It returns an empty string when the path is not itself a link, and the caller then falls back to its usual words. If readlink fails or returns nothing, it still says that a link stands there, but without a target. The target is shown just as the link stores it, so a relative target stays relative.

I choose "cannot be followed" over "does not exist" deliberately. In the folder case stat may fail for other reasons, for example because two links point at each other or because a folder behind the link is closed to the user. Claiming that the target does not exist would then be false, whereas saying that the link cannot be followed is true in each of those cases.

For opening, I put the decision in pathError, which asks about a link only when the errno is ENOENT. The system's other messages, such as the one for too many levels of links, already point at the cause, so they are best left alone. The error keeps its code, because a caller that reads an optional file probably treats ENOENT as "nothing saved yet". The session journal opens its file with O_RDONLY and "Could not read", so it is one place where only the description should change.

There are two exits in openRegularFile to cover. The first is the missing file without O_CREAT. The second is a failed open with O_CREAT: if the link's target lies in a folder that exists, open simply creates the target, and that must go on working. If the target's folder is missing too, open fails with ENOENT, and the same sentence helps there. For /data/a.txt linked to /mnt/disk/a.txt and read with "Could not read", the text changes from "Could not read /data/a.txt: No such file or directory" to "Could not read /data/a.txt: it is a symbolic link to /mnt/disk/a.txt that cannot be followed". syncFolder has the same gap when its open fails, so it uses pathError too.

The folder message also says "a file" whatever it meets, so a named pipe is described wrongly. The right words exist inside notAFile, and copying them would let the two lists drift apart. I move them into specialKind, which returns an empty string for any type it has no words for. notAFile keeps its own fallback, "not a regular file", so its sentences and its EINVAL code do not change.

standsAt then joins the pieces for ensureFolder. If stat succeeds, it uses specialKind, or "a file" when that is empty, so the present sentence for a regular file is kept to the letter. If stat fails, it asks deadLink. When that has no answer either, perhaps because the entry has vanished since mkdir refused, it says "something else", since calling it a file would be a guess. That rare case also reports EEXIST now, because the saved errno is what mkdir answered.

The cost is small. The extra lstat runs only after an ENOENT failure on opening or after a failed stat in standsAt, and readlink only if the path is a link. The further look in ensureFolder happens only after mkdir has refused with EEXIST. Successful opens and successful folder creation make the same calls as before, which matters because tests can record calls through FileSystem. A path that passes through a broken link further up still gets the system's words from pathError, since lstat on the full path fails there.

Tests should pin down the folder case on a dangling link, checking both EEXIST and the target in the text, and the same call on a named pipe and on a regular file. For opening, they should check that a dangling link without O_CREAT keeps ENOENT while naming the target, that a plainly missing file keeps the system's sentence, and that O_CREAT through a link into an existing folder still creates the file. A failing readlink is worth one more case.

@@ -5,7 +5,9 @@
  * and make their entries durable with fsync, and find one of the user's standard folders. Every
  * helper takes the FileSystem to call through and an error domain, and reports failure as an Error
  * built by fileError or notAFile, naming the action, the path and the reason. Descriptors opened
- * along the way are held by Descriptor, so every early return closes them.
+ * along the way are held by Descriptor, so every early return closes them. When opening a path or
+ * creating a folder fails because a symbolic link there leads nowhere, the error names the link
+ * and its target.
  */
 #include "file_system.h"
 
@@ -50,6 +52,56 @@
     int unlink(const char *path) override { return ::unlink(path); }
 };
 
+// The words for a named pipe, a device or a socket; empty for every other type.
+QString specialKind(mode_t mode)
+{
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a named pipe (FIFO)");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("a device");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    return {};
+}
+
+// The words for a symbolic link at a path that could not be followed, its target included as the
+// link stores it; empty when the path itself is not a link. Sets errno anew.
+QString deadLink(FileSystem &fs, const QByteArray &path)
+{
+    struct stat info {};
+    if (fs.lstat(path.constData(), &info) != 0 || !S_ISLNK(info.st_mode))
+        return {};
+    // Linux keeps a link's target shorter than 4096 bytes, so the buffer holds all of it.
+    QByteArray target(4096, Qt::Uninitialized);
+    const ssize_t length = fs.readlink(path.constData(), target.data(), size_t(target.size()));
+    if (length <= 0)
+        return QStringLiteral("a symbolic link that cannot be followed");
+    target.truncate(length);
+    return QStringLiteral("a symbolic link to %1 that cannot be followed").arg(QFile::decodeName(target));
+}
+
+// As fileError, except that ENOENT at a symbolic link names the link: the link is there, and only
+// what it leads to is missing. The code stays the errno value given.
+std::unexpected<Error> pathError(FileSystem &fs, const QString &domain, const QString &what, const QString &path,
+                                 int error)
+{
+    const QString link = error == ENOENT ? deadLink(fs, QFile::encodeName(path)) : QString();
+    if (link.isEmpty())
+        return fileError(domain, what, path, error);
+    return failure(domain, error, QStringLiteral("%1 %2: it is %3").arg(what, path, link));
+}
+
+// The words for what keeps a folder from being created at a path.
+QString standsAt(FileSystem &fs, const QByteArray &path)
+{
+    struct stat info {};
+    const bool found = fs.stat(path.constData(), &info) == 0;
+    const QString words = found ? specialKind(info.st_mode) : deadLink(fs, path);
+    if (!words.isEmpty())
+        return words;
+    return found ? QStringLiteral("a file") : QStringLiteral("something else");
+}
+
 // False both when stat fails (a missing path included) and when something other than a folder
 // stands there; stat follows symbolic links, so a link to a folder counts as a folder.
 bool isDirectory(FileSystem &fs, const QByteArray &path)
@@ -92,14 +144,9 @@
     // A folder keeps the system's own words, as every other refusal does.
     if (S_ISDIR(mode))
         return fileError(domain, what, path, EISDIR);
-    // This fallback stays for any type that none of the tests below matches.
-    QString kind = QStringLiteral("not a regular file");
-    if (S_ISFIFO(mode))
-        kind = QStringLiteral("a named pipe (FIFO)");
-    else if (S_ISCHR(mode) || S_ISBLK(mode))
-        kind = QStringLiteral("a device");
-    else if (S_ISSOCK(mode))
-        kind = QStringLiteral("a socket");
+    // The fallback stays for any type that specialKind has no words for.
+    const QString special = specialKind(mode);
+    const QString kind = special.isEmpty() ? QStringLiteral("not a regular file") : special;
     // Kinds other than a folder have no errno of their own, so they get EINVAL and a sentence such
     // as "… it is a named pipe (FIFO), not a file".
     return failure(domain, EINVAL, QStringLiteral("%1 %2: it is %3, not a file").arg(what, path, kind));
@@ -120,13 +167,15 @@
     // Without O_CREAT, a missing file (or any other stat failure) is reported with stat's errno,
     // such as ENOENT, and open is never tried.
     if (!existed && !(flags & O_CREAT))
-        return fileError(domain, what, path, errno);
+        return pathError(fs, domain, what, path, errno);
 
     // O_NONBLOCK keeps open from waiting on a FIFO that has no reader or writer. Mode 0666 applies
     // only when O_CREAT creates the file, and the process umask then narrows it.
     const int fd = uninterrupted([&] { return fs.open(native.constData(), flags | O_NONBLOCK | O_CLOEXEC, 0666); });
+    // O_CREAT creates a link's missing target, but fails with ENOENT when the target's folder is
+    // missing too.
     if (fd < 0)
-        return fileError(domain, what, path, errno);
+        return pathError(fs, domain, what, path, errno);
     // From here on, every error return closes fd through the Descriptor's destructor.
     Descriptor file(fs, fd);
     struct stat info {};
@@ -191,7 +240,7 @@
     // descriptor is enough to fsync it.
     const int fd = uninterrupted([&] { return fs.open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0); });
     if (fd < 0)
-        return fileError(domain, QStringLiteral("Could not open the folder"), folder, errno);
+        return pathError(fs, domain, QStringLiteral("Could not open the folder"), folder, errno);
     Descriptor directory(fs, fd);
     const int result = uninterrupted([&] { return fs.fsync(fd); });
     // Some file systems cannot sync a folder at all; their entries are as
@@ -216,15 +265,18 @@
             return made;
     }
     if (fs.mkdir(native.constData(), 0777) != 0) {
+        // Kept from here on, since the stat in isDirectory sets errno anew when it fails.
+        const int error = errno;
         // EEXIST with a folder now in place means another creator made it first, which counts as
         // success.
-        if (errno == EEXIST && isDirectory(fs, native))
+        if (error == EEXIST && isDirectory(fs, native))
             return {};
-        // The system's "File exists" does not say what is wrong.
-        if (errno == EEXIST)
+        // The system's "File exists" does not say what is wrong, so the error names what is there.
+        if (error == EEXIST)
             return failure(domain, EEXIST,
-                           QStringLiteral("Could not create the folder %1: a file stands where the folder belongs").arg(path));
-        return fileError(domain, QStringLiteral("Could not create the folder"), path, errno);
+                           QStringLiteral("Could not create the folder %1: %2 stands where the folder belongs")
+                               .arg(path, standsAt(fs, native)));
+        return fileError(domain, QStringLiteral("Could not create the folder"), path, error);
     }
     // The new folder's entry lives in its parent, so the parent is the folder synced.
     return syncFolder(fs, domain, parent);
